The volume selector can read its mounts again, through `ReloadVolumes` or when its list opens, but the panel tests barely check this. Please cover volumes that are mounted or unmounted while the program runs. The shown volume should stay shown when its row number changes, the open folder and the file list should stay as they are, and remembered folders should survive. Where a test needs a few mounts only as its setting, it should give just mount point, type and source, with blanks written plainly, so that its subject is easy to read.

The selector's header promises two things about time: `ReloadVolumes` reads the volumes again and keeps the shown one if it is still mounted, and a volume mounted since the last look shows up when the list opens. The tests I am changing each write a mountinfo text once, call `SetVolumeSource` and leave that text unchanged from then on. What happens between a first and a second reading is therefore what I want to pin down.

The risk lies in row numbers. Volumes are listed in path order, so a new mount can land above the shown one. With "/" and "/mnt/data" mounted, "/mnt/data" is at index 1. Once "/media/usb" is mounted as well, index 1 is the stick and "/mnt/data" is at index 2. A selector that kept the number instead of the mount path would show the wrong drive without any error.

That leads to a data-driven test with a list of mount paths before, a list after, and the volume shown throughout. The rows cover a volume appearing and disappearing above the shown one, the same below it, one mounted inside the shown one, and an unchanged list. For the first row, the setup sees `{"/", "/mnt/data"}` and then `{"/", "/media/usb", "/mnt/data"}`, and expects `Drive()` to remain "/mnt/data" while the current index follows it to 2.

The volume mounted inside the shown one deserves its own row. When "/media/usb" is shown and "/media/usb/deeper" appears, the shown volume is still mounted, so it has to stay. A path on the deeper mount now belongs to the new volume, though, which is why the test also asks `VolumeIndexOf` for each listed path and expects that path's own index.

I leave out the case where the shown volume itself disappears. The header says what happens if it is still mounted and does not say what is shown otherwise. A check there would record my guess about the behaviour and not a promise, so the data rows keep the shown volume in both lists.

Opening the list needs a separate test, because it reaches the second reading by another route. The test shows the selector, writes a new mountinfo text, confirms that the count is still 2, and calls `showPopup`. Afterwards it expects three entries and "/mnt/data" at index 2. The count beforehand matters: without it, the check could pass even if the new volume had been read at some earlier moment.

The third test uses the linked `Panel`, since a second reading must not look like a user's pick. The folder list stands on the volume at "c2" when a volume at "A" appears, which sorts before it. The folder must stay, and spies on `filled` and `folderChanged` must both count 0. Comparing only `Folder()` would miss a selector that enters the same folder again and reads the file list for nothing.

The same test checks the remembered folders. The header keeps them by mount path, and it says that a pick enters the folder last entered on that volume during this run. The test enters "b/deep" on the root volume before the second reading and picks the root after it, so it must land in "b/deep" again. The volume at "A" has had no folder entered, so picking it opens its mount path. Finally "A" is unmounted, and a folder there must belong to the root again.

These tests would add several more mountinfo texts to those already written out, and the present ones are hard to read. `selectVolumeByPath` needs three mount paths, yet each line also carries an id, a parent, a device number, a root field and options. A reader has to pick out the fifth field and the words after the dash to learn what the test is about.

I therefore introduce a small `Mount` with path, type and source, and a `WriteMounts` function that turns a list of them into the text. It builds on the existing `WriteText`, so the file is still closed before the selector reads it. I considered storing finished lines in shared constants instead, but several mount points contain `m_root`, which is different for each test, so constants would cover only part of the cases.

`WriteMounts` also writes a blank as `\040`. At present `volumeNames` has to spell its mount point as `data\\040disk`, while the expected path a few lines further down says `data disk`. With the new lines, both use the same plain spelling. It also helps `volumeMoves`: if the temporary folder were "/tmp/my x", the present text would contain "/tmp/my x/b", and the mount point field would end at "/tmp/my". The new text contains "/tmp/my\040x/b", which stays one field.

The generated lines are not identical to the old ones. For the stick in `volumeMoves` the present line starts with `2 1 8:17 /`, and the new one starts with `2 1 0:2 /`. Mount point, type and source are the same. The picture test already uses numbers of the form 0:2 together with `/dev/sdb1` as a source, so the device number should not matter to the reader; that is an inference from that test. In `volumeNames` the third mount also gets parent 2 instead of 1, which should likewise make no difference.

The literal text in `readVolumes` remains, as the comment on `Mount` says. Its subject is the format itself, with optional fields and escapes, and generating that text with a helper would let a mistake in the helper hide a mistake in the reader. The other tests only need some volumes to exist, so for them the helper takes nothing away, and all their existing comparisons stand as before.

In the data-driven test, the mounts come from one fixed table and are filtered by path. Each volume thus keeps its type and source across both readings, and only its presence changes. None of the invented mount points has to exist, since the selector tests already list "/media/usb" without such a folder. The linked panel does enter folders, so that test uses "A", "b/deep" and "c2", which are real folders below `m_root`.

@@ -76,6 +76,46 @@
     // afterwards sees the whole text.
     std::ofstream out(path);
     out << text;
+}
+
+// One mount of a test's setting. readVolumes writes its text out instead, as the format itself is
+// its subject.
+struct Mount {
+    std::string path;
+    std::string type;
+    std::string source;
+};
+
+// A blank would end the field, so it is written as the kernel does it.
+std::string MountField(const std::string& text)
+{
+    std::string field;
+    for (const char c : text)
+        field += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return field;
+}
+
+// Writes a mountinfo text with one line for each mount, numbered from 1. It replaces the former
+// text, so a second call stands for volumes mounted or unmounted in the meantime.
+void WriteMounts(const std::string& path, const std::vector<Mount>& mounts)
+{
+    std::string text;
+    int id = 1;
+    for (const Mount& mount : mounts) {
+        text += std::to_string(id) + " " + std::to_string(id - 1) + " 0:" + std::to_string(id) + " / "
+            + MountField(mount.path) + " rw - " + mount.type + " " + MountField(mount.source) + " rw\n";
+        ++id;
+    }
+    WriteText(path, text);
+}
+
+// The mount paths in the order the selector lists them.
+QStringList VolumePaths(const TDriveComboBox& drive)
+{
+    QStringList paths;
+    for (int i = 0; i < drive.count(); ++i)
+        paths << drive.ItemMountPath(i);
+    return paths;
 }
 
 // A panel: volume selector, folder list and file list linked as in the window.
@@ -113,6 +153,10 @@
     void selectVolumeByPath();
     void volumeMoves();
     void volumeThatCannotBeEntered();
+    void volumesReadAgain_data();
+    void volumesReadAgain();
+    void popupListsNewVolume();
+    void readingAgainLeavesThePanel();
     void controlErrorReportedOnce_data();
     void controlErrorReportedOnce();
     void deepFolderLooksLikeATree();
@@ -333,7 +377,7 @@
     // Inside a chroot the root's own mount is not listed; the root must still
     // hold the program's folder.
     const std::string mountinfo = m_root + "/mountinfo";
-    WriteText(mountinfo, "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    WriteMounts(mountinfo, {{"/media/usb", "vfat", "/dev/sdb1"}});
     TDriveComboBox drive;
     drive.SetVolumeSource(mountinfo, m_root + "/no-labels");
     // One volume is listed in the text, but two are expected: the root is added.
@@ -366,10 +410,9 @@
     QFETCH(QString, path);
     QFETCH(QString, volume);
     const std::string mountinfo = m_root + "/mountinfo";
-    WriteText(mountinfo,
-              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
-              "3 2 8:33 / /media/usb/deeper rw - ext4 /dev/sdc1 rw\n");
+    WriteMounts(mountinfo, {{"/", "ext4", "/dev/sda1"},
+                            {"/media/usb", "vfat", "/dev/sdb1"},
+                            {"/media/usb/deeper", "ext4", "/dev/sdc1"}});
     TDriveComboBox drive;
     drive.SetVolumeSource(mountinfo, m_root + "/no-labels");
     QCOMPARE(drive.count(), 3);
@@ -384,8 +427,8 @@
 {
     // The temporary folder "b" stands in for a mounted volume.
     const std::string mountinfo = m_root + "/mountinfo";
-    WriteText(mountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                         "2 1 8:17 / " + m_root + "/b rw - vfat /dev/sdb1 rw\n");
+    WriteMounts(mountinfo, {{"/", "ext4", "/dev/sda1"},
+                            {m_root + "/b", "vfat", "/dev/sdb1"}});
     Panel panel;
     // Set before the first folder, so that the folders entered below are assigned to these two
     // volumes and not to the machine's own.
@@ -436,8 +479,8 @@
 {
     // "gone" is never created, so this volume is listed but its mount path cannot be opened.
     const std::string mountinfo = m_root + "/mountinfo";
-    WriteText(mountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                         "2 1 8:17 / " + m_root + "/gone rw - vfat /dev/sdb1 rw\n");
+    WriteMounts(mountinfo, {{"/", "ext4", "/dev/sda1"},
+                            {m_root + "/gone", "vfat", "/dev/sdb1"}});
     Panel panel;
     panel.drive.SetVolumeSource(mountinfo, m_root + "/no-labels");
     panel.dirs.SetFolder(m_root + "/b");
@@ -455,6 +498,119 @@
     QCOMPARE(panel.drive.currentIndex(), panel.drive.VolumeIndexOf("/"));
 }
 
+// The mount paths at the first and at the second reading, and the volume shown at both.
+void tst_dirpanel::volumesReadAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("shown");
+    const QStringList two{"/", "/mnt/data"};
+    const QStringList three{"/", "/media/usb", "/mnt/data"};
+    // "/media/usb" sorts before "/mnt/data", so here the shown volume changes its row.
+    QTest::newRow("mounted above the shown one") << two << three << "/mnt/data";
+    QTest::newRow("unmounted above the shown one") << three << two << "/mnt/data";
+    QTest::newRow("mounted below the shown one") << two << three << "/";
+    QTest::newRow("unmounted below the shown one") << three << two << "/";
+    QTest::newRow("mounted inside the shown one")
+        << QStringList{"/", "/media/usb"} << QStringList{"/", "/media/usb", "/media/usb/deeper"} << "/media/usb";
+    QTest::newRow("nothing changed") << three << three << "/media/usb";
+}
+
+void tst_dirpanel::volumesReadAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, shown);
+    const std::string mountinfo = m_root + "/mountinfo";
+    // A volume keeps its type and source from one reading to the next.
+    const std::vector<Mount> known{{"/", "ext4", "/dev/sda1"},
+                                   {"/media/usb", "vfat", "/dev/sdb1"},
+                                   {"/media/usb/deeper", "ext4", "/dev/sdc1"},
+                                   {"/mnt/data", "ext4", "/dev/sdd1"}};
+    const auto writeKnown = [&](const QStringList& paths) {
+        std::vector<Mount> mounts;
+        for (const Mount& mount : known)
+            if (paths.contains(QString::fromStdString(mount.path)))
+                mounts.push_back(mount);
+        WriteMounts(mountinfo, mounts);
+    };
+    writeKnown(before);
+    TDriveComboBox drive;
+    drive.SetVolumeSource(mountinfo, m_root + "/no-labels");
+    drive.SetDriveLetter(shown.toStdString());
+    QCOMPARE(VolumePaths(drive), before);
+
+    writeKnown(after);
+    drive.ReloadVolumes();
+    QCOMPARE(VolumePaths(drive), after);
+    QCOMPARE(drive.Drive(), shown.toStdString());
+    QCOMPARE(drive.currentIndex(), static_cast<int>(after.indexOf(shown)));
+    // Paths are looked up among the new volumes too.
+    for (int i = 0; i < drive.count(); ++i)
+        QCOMPARE(drive.VolumeIndexOf(after[i].toStdString()), i);
+}
+
+void tst_dirpanel::popupListsNewVolume()
+{
+    const std::string mountinfo = m_root + "/mountinfo";
+    const Mount root{"/", "ext4", "/dev/sda1"};
+    const Mount data{"/mnt/data", "ext4", "/dev/sdd1"};
+    WriteMounts(mountinfo, {root, data});
+    TDriveComboBox drive;
+    drive.SetVolumeSource(mountinfo, m_root + "/no-labels");
+    drive.SetDriveLetter("/mnt/data");
+    drive.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drive));
+
+    WriteMounts(mountinfo, {root, {"/media/usb", "vfat", "/dev/sdb1"}, data});
+    // Still the former reading, so it is the opening that brings the new volume.
+    QCOMPARE(drive.count(), 2);
+    drive.showPopup();
+    QTRY_VERIFY(drive.view()->isVisible());
+    QCOMPARE(VolumePaths(drive), (QStringList{"/", "/media/usb", "/mnt/data"}));
+    QCOMPARE(drive.Drive(), std::string("/mnt/data"));
+    QCOMPARE(drive.currentIndex(), 2);
+    drive.hidePopup();
+}
+
+void tst_dirpanel::readingAgainLeavesThePanel()
+{
+    const std::string mountinfo = m_root + "/mountinfo";
+    const Mount root{"/", "ext4", "/dev/sda1"};
+    const Mount stick{m_root + "/c2", "vfat", "/dev/sdb1"};
+    WriteMounts(mountinfo, {root, stick});
+    Panel panel;
+    panel.drive.SetVolumeSource(mountinfo, m_root + "/no-labels");
+    // The folder to be remembered for the root volume.
+    panel.dirs.SetFolder(m_root + "/b/deep");
+    panel.dirs.SetFolder(m_root + "/c2");
+
+    // The new volume takes the row of the shown one; neither list may take that for a pick.
+    QSignalSpy fills(&panel.files, &TFileListBox::filled);
+    QSignalSpy moves(&panel.dirs, &TDirectoryListBox::folderChanged);
+    WriteMounts(mountinfo, {root, stick, {m_root + "/A", "ext4", "/dev/sdc1"}});
+    panel.drive.ReloadVolumes();
+    QCOMPARE(panel.drive.count(), 3);
+    QCOMPARE(panel.drive.Drive(), m_root + "/c2");
+    QCOMPARE(panel.dirs.Folder(), m_root + "/c2");
+    QCOMPARE(fills.count(), 0);
+    QCOMPARE(moves.count(), 0);
+
+    // The new volume opens at its mount path, the root where it was left before the reading.
+    panel.drive.PickVolume(panel.drive.VolumeIndexOf(m_root + "/A"));
+    QCOMPARE(panel.dirs.Folder(), m_root + "/A");
+    panel.drive.PickVolume(panel.drive.VolumeIndexOf("/"));
+    QCOMPARE(panel.dirs.Folder(), m_root + "/b/deep");
+
+    // Once unmounted, its mount point is a plain folder of the root volume.
+    panel.dirs.SetFolder(m_root + "/c2");
+    WriteMounts(mountinfo, {root, stick});
+    panel.drive.ReloadVolumes();
+    QCOMPARE(panel.drive.Drive(), m_root + "/c2");
+    panel.dirs.SetFolder(m_root + "/A");
+    QCOMPARE(panel.drive.Drive(), std::string("/"));
+}
+
 // The user's own pick, key or click on a folder that cannot be entered or
 // listed: the control's handler shows the general error report once, and the
 // error goes no further (here no application object would catch it).
@@ -472,8 +628,8 @@
 {
     QFETCH(QString, control);
     const std::string mountinfo = m_root + "/mountinfo";
-    WriteText(mountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                         "2 1 8:17 / " + m_root + "/gone rw - vfat /dev/sdb1 rw\n");
+    WriteMounts(mountinfo, {{"/", "ext4", "/dev/sda1"},
+                            {m_root + "/gone", "vfat", "/dev/sdb1"}});
     const std::string folder = m_root + "/b/deep";
     // "b/deep" already exists from init, so only its content is added.
     MakeFolder(folder + "/sub");
@@ -654,10 +810,9 @@
     // Covers the three sources of a name: the root, which has no last part and stays "/"; a volume
     // with a label link, whose label wins over "1234-ABCD"; and one without, named after the last
     // part of its path with \040 read as a blank.
-    WriteText(mountinfo,
-              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "2 1 8:17 / /media/user/1234-ABCD rw - vfat " + m_root + "/dev/sdb1 rw\n"
-              "3 1 8:33 / /mnt/very/long/path/to/the/data\\040disk rw - ext4 /dev/sdc1 rw\n");
+    WriteMounts(mountinfo, {{"/", "ext4", "/dev/sda1"},
+                            {"/media/user/1234-ABCD", "vfat", m_root + "/dev/sdb1"},
+                            {"/mnt/very/long/path/to/the/data disk", "ext4", "/dev/sdc1"}});
     TDriveComboBox drive;
     drive.SetVolumeSource(mountinfo, m_root + "/by-label");
     const QStringList names{"/", "ФОТО", "data disk"};
@@ -740,9 +895,9 @@
     const std::string mountinfo = m_root + "/mountinfo";
     // "@/dev/sdb1" becomes a path in the temporary folder. No such file is made in this test, so
     // the device has to be recognised from its name. Sources without "@" stay as they are.
-    WriteText(mountinfo, "1 0 0:1 / / rw - overlay overlay rw\n"
-                         "2 1 0:2 / /tmp rw - " + type.toStdString() + " " +
-                         source.replace(QLatin1Char('@'), QString::fromStdString(m_root)).toStdString() + " rw\n");
+    source.replace(QLatin1Char('@'), QString::fromStdString(m_root));
+    WriteMounts(mountinfo, {{"/", "overlay", "overlay"},
+                            {"/tmp", type.toStdString(), source.toStdString()}});
     TDriveComboBox drive;
     drive.SetVolumeSource(mountinfo, m_root + "/no-labels", block);
     const int index = drive.VolumeIndexOf("/tmp");
